The small-block heap keeps its free byte count as a stored total beside the heap size and the next-byte pointer, although those two already determine it. Creating the heap, growing it, allocating and freeing must each adjust that total by hand, and a slip in any of them would make the heap hand out space it lacks or refuse space it has. Growth also works out the header-inclusive size of a request a second time. Please have each of these facts held or computed in one place. Callers must see the same pointers, refusals, sizes and free counts as today.

HeapState holds base, size, next and freeBytes, but only three of these are independent. Everything from base up to next is taken, allocations freed before the last one included, and everything from next up to size is free, so freeBytes is always size minus the distance from base to next. HeapCreate starts the invariant by setting next to base and both size and freeBytes to kFirstSize. After that, AppHeapAlloc and AppHeapFree have to preserve it by hand.

That upkeep is spread over several statements. Growth adds grown - Heap.size to freeBytes and must do so before it overwrites Heap.size, because the reverse order would add zero. An allocation moves next up by need and takes need from freeBytes, and freeing the last allocation moves next back and returns total. I find no error in these lines, but each pair is a chance for a later change to update one half. Since freeBytes decides whether a request fits, a wrong value would not stay cosmetic.

I therefore want to drop the field and compute the value in a small helper, FreeBytes, from size, next and base. The other option is to keep the field and wrap each pair of updates in a function, but that only hides the second copy of the fact. The subtraction costs next to nothing, so there is no speed argument for storing the result. AppHeapGetInfo then reports FreeBytes() through its unchanged signature.

GrownSize has a related awkwardness. It takes the caller's byte count and adds kHeader itself, while AppHeapAlloc has already computed need with the same addition. It also returns a size, with 0 as the refusal, and leaves the caller to apply that size. Once there is no free count to adjust, applying the step is a single assignment to Heap.size, so the function can do it. I turn it into Grow, which takes need, sets the new size and answers whether a step was found. The growth branch in AppHeapAlloc shrinks to one condition.

The choice of step must not shift, and it has a quirk worth keeping. The sum is the request plus the whole current size, not plus the bytes in use, so growth can skip a step or refuse a request that would fit behind next at the maximum size. Basing it on used bytes would look tidier, but it would change the results callers get, so I leave it alone. The comparisons stay strict at 32768 and 48000, so a sum of exactly 32768 still goes to 48000. The refusal becomes sum > kMaxSize, which for whole numbers equals sum >= 65536.

Take a fresh heap and AppHeapAlloc(100). need is 104, and freeBytes goes from 16384 to 16280; under the new lines next is 104 past base, and 16384 - 104 is again 16280. Then AppHeapAlloc(16300) needs 16304, which does not fit. The sum is 32688, so the size becomes 32768. Today freeBytes becomes 16280 + 16384 - 16304 = 16360. Afterwards 16408 bytes are in use, and 32768 - 16408 gives 16360 as well.

Some edge cases deserve a check. Before the first allocation the static Heap is all zero, so FreeBytes subtracts two null pointers, which C++ defines as 0, and the reported count stays 0. Release probably resets the whole state the same way, and then the same holds afterwards. A refused request returns before next moves, and Grow leaves Heap.size untouched on that path. The unsigned subtraction cannot wrap, because every step that Grow picks is at least the old size plus need, so next never passes the end of the heap.

Tests should pin what AppHeapGetInfo reports after an allocation, after a growth, after a refusal and after freeing the last allocation. The boundary of the first step is worth a pair: with 100 bytes already allocated, a request of 16379 gives a sum of 32767 and grows to 32768, while 16380 grows to 48000. Such cases hold for the present lines too, which is the point, since nothing a caller can observe is meant to change.

@@ -18,8 +18,7 @@
   HGLOBAL block;   /* the heap block, 0 until the first allocation */
   BYTE *base;      /* its locked address */
   DWORD size;      /* the heap's size: 16,384, 32,768, 48,000 or 65,535 */
-  DWORD freeBytes; /* bytes behind the last allocation */
-  BYTE *next;      /* the next free byte */
+  BYTE *next;      /* the next free byte; free from here up to size */
 };
 
 HeapState Heap;
@@ -42,20 +41,27 @@
   }
   Heap.block = h;
   Heap.base = Heap.next = p;
-  Heap.size = Heap.freeBytes = kFirstSize;
+  Heap.size = kFirstSize;
   return true;
 }
 
-/* The next step that holds a request of n bytes, 0 when none does. */
-DWORD GrownSize(WORD n) {
-  DWORD sum = (DWORD)n + Heap.size + kHeader;
-  if (sum >= 65536)
-    return 0;
+/* The bytes behind the last allocation; 0 while there is no heap. */
+DWORD FreeBytes() { return Heap.size - (DWORD)(Heap.next - Heap.base); }
+
+/* Grows the heap to the step that holds its whole present size and need
+ * bytes more, header included. False when no step does; the size is then
+ * unchanged. */
+bool Grow(DWORD need) {
+  DWORD sum = Heap.size + need;
+  if (sum > kMaxSize)
+    return false;
   if (sum < 32768)
-    return 32768;
-  if (sum < 48000)
-    return 48000;
-  return kMaxSize;
+    Heap.size = 32768;
+  else if (sum < 48000)
+    Heap.size = 48000;
+  else
+    Heap.size = kMaxSize;
+  return true;
 }
 
 /* The header of the allocation whose caller's part starts at p, or null
@@ -81,18 +87,12 @@
   if (!Heap.block && !HeapCreate())
     return nullptr;
   DWORD need = (DWORD)size + kHeader;
-  if (need > Heap.freeBytes) {
-    DWORD grown = GrownSize(size);
-    if (!grown)
-      return nullptr;
-    Heap.freeBytes += grown - Heap.size;
-    Heap.size = grown;
-  }
+  if (need > FreeBytes() && !Grow(need))
+    return nullptr;
   BYTE *h = Heap.next;
   PutWord(h, 1);
   PutWord(h + 2, size);
   Heap.next += need;
-  Heap.freeBytes -= need;
   if (size)
     h[kHeader] = 0;
   return h + kHeader;
@@ -106,10 +106,8 @@
     return 0;
   PutWord(h, 0);
   DWORD total = (DWORD)GetWord(h + 2) + kHeader;
-  if (h + total == Heap.next) {
+  if (h + total == Heap.next)
     Heap.next = h;
-    Heap.freeBytes += total;
-  }
   return 1;
 }
 
@@ -125,5 +123,5 @@
   if (size)
     *size = Heap.size;
   if (freeBytes)
-    *freeBytes = Heap.freeBytes;
+    *freeBytes = FreeBytes();
 }
